The registration tests check the keys of one fully described component, so the optional parts of a registration go unchecked. Nothing pins what is written for a class without application, type library or version-independent ProgID, for an application id without a module name, or for a type library with its own help folder. Nor does any test remove such entries directly, or show that one type library version survives the removal of another. Please cover these cases, the removal of a taken-over ProgID by its new owner, and the refusal of a type library without a module path, so that a stray or lost key is noticed.

The checks at the end of WritesTheClassKeys and WritesTheTypeLibraryKeys compare dumps of what the test component writes. That component fills in nearly everything: its AppID entry has a module file name key, and its interface has a type library with a version. Comparing whole dumps is a strong kind of check, but it only covers the one shape that this component happens to have.

The registration records have a wider contract than that. A class may have no ProgIDs, no application id and no type library, and it may opt out of the Programmable key. An application id may come without a module file name, and a type library may name its own help folder. The header promises that empty ProgIDs and absent ids are left out, and that promise is what I want to pin.

The fault this guards against is a quiet one. Suppose RegisterClass wrote an AppID value holding an empty string whenever the id was absent. The component's dump would still match, because the component supplies an id. A class without one would carry a meaningless value, and the dump checks on the component would not notice.

I call the helpers directly instead of giving the test component a second, sparse class. Another class in the component would change the dumps that exist today, and other tests probably load the same library. A direct call with a small record also puts the input right beside the expected text. The module paths, such as /x/plain.so, need not exist, because these helpers only record the path. The takeover test already relies on that with /x/other.so.

The new entries need an id that belongs to nothing else. I add kPlain beside kCalc, kSource and kLibId, with a value ending in 9A51, and use it for both the class and the application id. The two uses fall in separate tests and under separate parent keys, so they cannot collide. The paths are built with ToString, which gives the same braced form that the constants above spell out.

For the class, take a record with only kPlain, the name Plain Object, the threading model both and programmable set to false. The expected dump is two keys: the class key with its default value, and InprocServer32 with /x/plain.so and ThreadingModel both. There is no AppID value, and no ProgID, Programmable or TypeLib key. Because the whole dump is compared, an extra key fails the check just as a missing one does.

The same test then sets progId to MorvaneTest.Plain.1 and registers again. Now exactly one more key appears under the class, ProgID, and VersionIndependentProgID stays absent. The ProgID's own key holds the friendly name and a CLSID subkey, without CurVer. This is the half-filled case, where code that treats the two ProgIDs as a pair would go wrong.

Removal deserves the same care as writing. The test takes DumpAll before it starts and compares it after UnregisterClass, so the component's own entries must come through untouched. DumpAll joins a fixed set of keys, and MorvaneTest.Plain.1 is not one of the component's names, so I check separately that this key is gone. I prefer that to widening DumpAll, which describes what the component writes.

For type libraries the interesting case is two versions under one library id. I describe version 2.5 of LIBID_MorvaneTest with /x/help as its help folder and /y/next.so as its module. The two folders differ on purpose: if the help folder were ignored, HELPDIR would fall back to /y and the comparison would fail. With a help folder of /y the test would prove nothing.

Both orders of removal matter. Removing 2.5 first must bring DumpAll back to its earlier value, with 1.0 in place. Registering 2.5 again and then unregistering the component must leave the library key with only the 2.5 subtree. A removal that deleted the library key outright would leave an empty dump there. Once 2.5 goes as well, the library key has no version left and must disappear, while the shared TypeLib parent stays.

I leave the flags field at its default of 0 and expect FLAGS to hold "0", which matches the documented value. How a nonzero value is spelled is not something I want to settle in a test on a guess. For the same reason the version numbers are single digits, so no question of decimal or hexadecimal spelling arises.

For the application id, I first unregister the component so that the AppID key is empty. Registering kPlain with the name Plain and an empty module name must then give the parent and a single key below it. With the component still registered, a stray module key would be harder to tell apart from the component's own. After UnregisterAppId only [AppID] remains, and a second removal is still S_OK, since removing keys that are not there is no failure.

The takeover test currently stops once MorvaneTest.Calc still names the other class and MorvaneTest.Calc.1 is gone. That shows the component spares a ProgID it no longer owns, but not that the new owner can remove it. An ownership check that was too cautious would leave the key behind for good. I therefore unregister the other class with the same record and require both the ProgID and its class key to be gone.

The refusal test checks names and ends by confirming that no key A appears. RegisterTypeLib also takes a module path, and an empty one is documented as E_INVALIDARG, so I add that call and check that no library key is left behind. That last check assumes the path is examined before anything is written, which is probably so, given that the neighbouring comment says refusals write nothing. All of this relies on existing behaviour, so the program itself needs no change.

@@ -27,6 +27,8 @@
 const std::string kCalc = "CLSID\\{3C1B7E52-0D41-4C8E-9A57-1E6B2F7D9A11}";
 const std::string kSource = "CLSID\\{3C1B7E52-0D41-4C8E-9A57-1E6B2F7D9A12}";
 const std::string kLibId = "{3C1B7E52-0D41-4C8E-9A57-1E6B2F7D9A10}";
+// An ID the test component does not use, for entries written by the helpers directly.
+constexpr GUID kPlain = Guid("{3C1B7E52-0D41-4C8E-9A57-1E6B2F7D9A51}");
 
 // Everything registration writes, as text.
 std::string DumpAll() {
@@ -101,6 +103,42 @@
                                            "  @ = \"MorvaneTest\"\n");
 }
 
+TEST_F(RegistrationTest, LeavesOutTheClassPartsThatAreNotSet) {
+    const std::string before = DumpAll();
+    const std::string key = "CLSID\\" + ToString(kPlain);
+    ClassRegistration plain;
+    plain.clsid = kPlain;
+    plain.friendlyName = "Plain Object";
+    plain.threadingModel = "both";
+    plain.programmable = false;
+    ASSERT_EQ(RegisterClass(plain, "/x/plain.so"), S_OK);
+    // No AppID value, and no key for a ProgID, Programmable or the type library.
+    EXPECT_EQ(DumpClassesKey(key), "[" + key +
+                                       "]\n"
+                                       "  @ = \"Plain Object\"\n"
+                                       "[" +
+                                       key +
+                                       "\\InprocServer32]\n"
+                                       "  @ = \"/x/plain.so\"\n"
+                                       "  ThreadingModel = \"both\"\n");
+
+    // A versioned ProgID alone brings its own key, but nothing version-independent.
+    plain.progId = "MorvaneTest.Plain.1";
+    ASSERT_EQ(RegisterClass(plain, "/x/plain.so"), S_OK);
+    EXPECT_EQ(ClassesDefault(key + "\\ProgID"), "MorvaneTest.Plain.1");
+    EXPECT_FALSE(ClassesKeyExists(key + "\\VersionIndependentProgID"));
+    EXPECT_EQ(DumpClassesKey("MorvaneTest.Plain.1"), "[MorvaneTest.Plain.1]\n"
+                                                     "  @ = \"Plain Object\"\n"
+                                                     "[MorvaneTest.Plain.1\\CLSID]\n"
+                                                     "  @ = \"" +
+                                                         ToString(kPlain) + "\"\n");
+
+    // Its removal leaves the component's entries as they were.
+    ASSERT_EQ(UnregisterClass(plain), S_OK);
+    EXPECT_FALSE(ClassesKeyExists("MorvaneTest.Plain.1"));
+    EXPECT_EQ(DumpAll(), before);
+}
+
 TEST_F(RegistrationTest, WritesTheTypeLibraryKeys) {
     const std::string module = TEST_COMPONENT;
     // HELPDIR is the module path up to its last '/'. For example, "/a/b/lib.so" gives "/a/b".
@@ -147,6 +185,46 @@
                                        kLibId +
                                        "\"\n"
                                        "  Version = \"1.0\"\n");
+}
+
+TEST_F(RegistrationTest, TypeLibraryVersionsComeAndGoSeparately) {
+    const std::string before = DumpAll();
+    const std::string lib = "TypeLib\\" + kLibId;
+    TypeLibRegistration next;
+    next.libId = LIBID_MorvaneTest;
+    next.majorVersion = 2;
+    next.minorVersion = 5;
+    next.name = "MorvaneTest Next";
+    next.helpDir = "/x/help"; // not the module's folder, which is the fallback
+    // Removing the second version leaves the component's 1.0 as it was.
+    ASSERT_EQ(RegisterTypeLib(next, "/y/next.so"), S_OK);
+    EXPECT_EQ(ClassesDefault(lib + "\\1.0\\0\\linux64"), TEST_COMPONENT);
+    ASSERT_EQ(UnregisterTypeLib(next), S_OK);
+    EXPECT_EQ(DumpAll(), before);
+
+    // Removing the component's 1.0 leaves the second version whole.
+    ASSERT_EQ(RegisterTypeLib(next, "/y/next.so"), S_OK);
+    ASSERT_EQ(RegisterLibrary(TEST_COMPONENT, true), S_OK);
+    const std::string version = lib + "\\2.5";
+    EXPECT_EQ(DumpClassesKey(lib), "[" + lib + "]\n[" + version +
+                                       "]\n"
+                                       "  @ = \"MorvaneTest Next\"\n"
+                                       "[" +
+                                       version + "\\0]\n[" + version +
+                                       "\\0\\linux64]\n"
+                                       "  @ = \"/y/next.so\"\n"
+                                       "[" +
+                                       version +
+                                       "\\FLAGS]\n"
+                                       "  @ = \"0\"\n"
+                                       "[" +
+                                       version +
+                                       "\\HELPDIR]\n"
+                                       "  @ = \"/x/help\"\n");
+    // The library's key goes with its last version; the shared parent stays.
+    ASSERT_EQ(UnregisterTypeLib(next), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(lib));
+    EXPECT_TRUE(ClassesKeyExists("TypeLib"));
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSetOfKeys) {
@@ -193,6 +271,19 @@
     EXPECT_EQ(ClassesDefault(kSource + "\\InprocServer32"), TEST_COMPONENT);
 }
 
+TEST_F(RegistrationTest, RegistersAnAppIdWithoutAModuleName) {
+    // The component's own AppID keys go first, so the dump shows this entry alone.
+    ASSERT_EQ(RegisterLibrary(TEST_COMPONENT, true), S_OK);
+    const AppIdRegistration plain{kPlain, "Plain", ""};
+    ASSERT_EQ(RegisterAppId(plain), S_OK);
+    EXPECT_EQ(DumpClassesKey("AppID"),
+              "[AppID]\n[AppID\\" + ToString(kPlain) + "]\n  @ = \"Plain\"\n");
+    ASSERT_EQ(UnregisterAppId(plain), S_OK);
+    EXPECT_EQ(DumpClassesKey("AppID"), "[AppID]\n");
+    // Removing what is not there is no failure.
+    EXPECT_EQ(UnregisterAppId(plain), S_OK);
+}
+
 TEST_F(RegistrationTest, UnregisteringKeepsAProgIdAnotherClassTookOver) {
     const CLSID other = Guid("{3C1B7E52-0D41-4C8E-9A57-1E6B2F7D9A41}");
     // A second class takes over the ProgID MorvaneTest.Calc, so that key now names other.
@@ -203,6 +294,10 @@
     // versioned ProgID.
     EXPECT_EQ(ClassesDefault("MorvaneTest.Calc\\CLSID"), ToString(other));
     EXPECT_FALSE(ClassesKeyExists("MorvaneTest.Calc.1"));
+    // The class that now owns the ProgID takes it along when it is unregistered.
+    ASSERT_EQ(UnregisterClass({other, "", "MorvaneTest.Calc", "Other calculator"}), S_OK);
+    EXPECT_FALSE(ClassesKeyExists("MorvaneTest.Calc"));
+    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + ToString(other)));
 }
 
 TEST_F(RegistrationTest, RegistrationHelpersRefuseKeyNamesThatAreNotNames) {
@@ -213,6 +308,12 @@
     EXPECT_EQ(RegisterAppId({CLSID_TestMissing, "x", "../evil"}), E_INVALIDARG);
     // The refusals write nothing, so no key "A" appears.
     EXPECT_FALSE(ClassesKeyExists("A"));
+    // A type library needs a module path too, and leaves no key without one.
+    TypeLibRegistration library;
+    library.libId = CLSID_TestMissing;
+    library.name = "x";
+    EXPECT_EQ(RegisterTypeLib(library, ""), E_INVALIDARG);
+    EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + ToString(CLSID_TestMissing)));
 }
 
 class RegsvrToolTest : public test::ComponentTest {
